The three file pickers in `QtDialogs` (`openFile`, `openFileIn` and `saveFile`) each spell out for themselves that an empty file name means the member cancelled, and `openFile` repeats the whole dialog call of `openFileIn`. Please state each of these once, so that a later change to how files are picked cannot reach one picker and miss another. What callers get back must stay the same.

`openFile` and `openFileIn` both call `QFileDialog::getOpenFileName` with the same owner, title and filter. The one difference is the starting directory: `openFile` passes `QString()`, and `openFileIn` passes the converted `folder`. After the call, both turn an empty name into `std::nullopt` and any other name into a `std::string`. `saveFile` ends with the same two statements, after a separate check that `selectedFiles()` has an entry at all. The rule that empty means cancelled is therefore written three times, and the comment explaining it stands at only one of them.

I want two things in one place each: the conversion from Qt's name to the port's optional, and the native open dialog call. The conversion becomes a small file-local function, `chosenPath`, placed directly above the pickers that use it. It needs no access to `QtDialogs`, so a private member would only force a declaration into the header. `openFile` then becomes `openFileIn` with an empty folder. The delegation has to go in this direction, because `openFileIn` is the more general of the two. The `IDialogs` base does the reverse by default, with `openFileIn` falling back to `openFile`, but `QtDialogs` overrides both, so the two cannot call each other in a loop.

The detail to check is the directory argument. Today `openFile` hands Qt a null `QString`, while `QString::fromStdString` of an empty string gives an empty one that is not null. `getOpenFileName` converts its directory with `QUrl::fromLocalFile`, which returns an empty URL for any empty string, so both forms leave the starting place to the dialog. A caller that already passes an empty `folder` to `openFileIn` sees no difference either.

In `saveFile`, the emptiness check on the list can go as well. `selectedFiles().value(0)` gives a default `QString` when the list is empty, and `chosenPath` maps that to `std::nullopt`, which is what the explicit check returns now. The test for `QDialog::Accepted` has to stay, because a rejected dialog may still have a file selected. For example, if the member accepts `/tmp/a.pdf`, both the present and the new lines return the string `/tmp/a.pdf`. If the dialog is accepted with an empty list, the present lines stop at `isEmpty()`, the new ones pass an empty name through `chosenPath`, and both give `std::nullopt`. If the member cancels `openFile`, Qt returns an empty name, and the result is `std::nullopt` before and after.

No signature changes, so callers and the header are unaffected. A test of this should pin down the results, not the structure: cancelling gives no value from each of the three pickers, and accepting gives the chosen path unchanged. The save dialog is the easiest to drive, since it is a `QFileDialog` object run through `exec`. The static open call may show a native dialog, so a test of it probably needs Qt's non-native dialogs switched on for the application.

@@ -130,19 +130,25 @@
   return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The name a file dialog gave, as the port reports it. An empty name means the member cancelled.
+std::optional<std::string> chosenPath(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return name.toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& filter) {
-  QString f = QFileDialog::getOpenFileName(dialogOwner(), QString::fromStdString(title), QString(), qtFileFilter(filter));
-  // An empty name means the member cancelled.
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  // An empty folder leaves the starting place to the dialog.
+  return openFileIn(title, {}, filter);
 }
 
 std::optional<std::string> QtDialogs::openFileIn(const std::string& title, const std::string& folder,
                                                  const std::string& filter) {
-  QString f = QFileDialog::getOpenFileName(dialogOwner(), QString::fromStdString(title), QString::fromStdString(folder),
-                                           qtFileFilter(filter));
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return chosenPath(QFileDialog::getOpenFileName(dialogOwner(), QString::fromStdString(title),
+                                                 QString::fromStdString(folder), qtFileFilter(filter)));
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& suggestedName,
@@ -167,10 +173,9 @@
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString f = dialog.selectedFiles().constFirst();
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // value(0) is an empty name when nothing is selected, which counts as cancelled.
+  return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::uint32_t> QtDialogs::pickColor(std::uint32_t initial) {
